The follow-up of MIDI requests repeats itself. The "MIDI  |  " heading is spelled out in each status message, and the check for a listener is written twice. The steps that set a parameter in its own undo transaction also appear twice, once for the sequencer switch and once for the play choices. The play choices further depend on their five actions staying consecutive and in one order, which a reordering would break silently. Please remove the duplication and that dependency on order. Status texts, undo step names and the resulting parameter values must stay exactly as they are.

The code that carries out MIDI requests says the same things in several places. `runMidiProgram` checks `onStatus` and then calls it with a text that begins with "MIDI  |  ". `runMidiAction` has a local `post` lambda with the same check, but the lambda leaves the heading to its callers, so the preset step, the play and stop messages and the play choice each spell it out. If the heading is ever reworded, one of these places is easily missed.

The second repetition matters more, because it concerns undo. Flipping the sequencer switch and picking a play choice both call `beginEdit`, then `setParameterInGesture`, then `settleUndo`. The order is the point: the value has to land in a transaction opened for it, and that transaction has to be settled before anything else joins. Only the sequencer branch explains this in a comment, while the play choice relies on the same sequence without a word.

The third weakness is how a play action becomes a choice. The code indexes `choiceOf` with `action - MidiMap::actionPlayA`, and its comment warns that the five actions must stay consecutive and in this order. Nothing enforces that. If someone reorders those actions, the code still compiles and a controller picks the wrong play choice. A new action placed between them would shift the later ones, and `actionPlaySong` would then read past the end of the array.

For the status line I want one function that both methods can use. A lambda inside `runMidiAction` cannot serve `runMidiProgram`, and a new private member would need a declaration in the header, which is more than this cleanup deserves. A file-local `postMidiStatus` that takes the sink and the text is enough. It checks the sink and puts the heading in front, so callers pass only the part that differs. Its parameter has the type the processor declares for `onStatus`, so the member can be passed directly.

The transaction sequence is needed only in `runMidiAction`, and `setParameterInGesture` is a private member of the processor. A lambda that captures `this` is therefore the natural form. `setAsOwnStep` takes the parameter index, the value and an optional step name, and the comment about not riding along with another step moves to it. The name defaults to an empty string, which is also the default that `beginEdit` declares, so the sequencer flip still opens an unnamed transaction.

For the play choices, a second lambda, `pickPlay`, receives the choice itself. Each of the five cases then names its action and its choice on one line, which makes the mapping explicit and removes both the array and the subtraction. I considered keeping the table and adding a `static_assert` on the order of the actions. That would catch the mistake at compile time, but it would also keep a constraint that no longer serves any purpose.

In the host branch I can also read the switch through `sequencerOn()`. The editor model defines it as `toggledOn` applied to the value at `seqOnIndex`, which is the same reading the branch spells out by hand through `raw`. The standalone branch is different: the model also offers `toggleOwnClock`, but I would first have to check whether it does more than flip `playing`. I leave the load and store there as they are and only shorten the message.

Take `actionPlayC` as an example. Today the subtraction gives 2 while the order holds, `choiceOf[2]` is `playC`, and the choice's name goes into both the undo name after "PLAY  " and the status text after "MIDI  |  PLAY ". Afterwards its case calls `pickPlay (tk::playC)`. This looks up the same name, opens the same "PLAY  " step with two spaces, and posts "PLAY " plus the name, in front of which `postMidiStatus` puts "MIDI  |  ". For program 3, the message is still "MIDI  |  PROGRAM 3  |  " followed by the preset name in capitals.

One small difference concerns the case without a listener. `runMidiProgram` builds its text only when `onStatus` is set, whereas it will now build the text first and then drop it. The messages of `runMidiAction` already work this way through `post`. Program changes are rare and handled on the message thread, so the cost of one string does not matter. The host branch of play and stop posts no message today, and I keep it that way, because a new status text would be a change of behaviour.

Tests should pin down what a user can notice. Each of the five play actions should select its own choice, add one undo step with the expected name and post the exact text, including the double spaces. In a host, play and stop should turn a sequencer switch that is on to 0 and one that is off to 1, without a status message. Both methods should also run safely with an empty sink, and an action of -1 should still reach the default case and do nothing.

@@ -11,6 +11,17 @@
 #include "base/UndoNames.h"
 #include "processor/MidiMap.h"
 
+namespace
+{
+    /** Tells the status line what MIDI did, after the heading that all these messages share;
+        does nothing while nobody listens. */
+    void postMidiStatus (const std::function<void (const juce::String&)>& sink, const juce::String& text)
+    {
+        if (sink)
+            sink ("MIDI  |  " + text);
+    }
+}
+
 
 void TeskKaldroProcessor::runMidiProgram (int program)
 {
@@ -23,21 +34,31 @@
 
     loadFactoryPreset (program);
 
-    if (onStatus)
-        onStatus ("MIDI  |  PROGRAM " + juce::String (program) + "  |  " + tesk::capitals (current.presetName));
+    postMidiStatus (onStatus, "PROGRAM " + juce::String (program) + "  |  " + tesk::capitals (current.presetName));
 }
 
 void TeskKaldroProcessor::runMidiAction (int action)
 {
     const int count = (int) tesk::kaldro::getFactoryPresets().size();
 
-    auto post = [this] (const juce::String& text)
+    using tesk::MidiMap;
+    namespace tk = tesk::kaldro;
+
+    // Sets one parameter in a transaction of its own, so it never rides along with another step.
+    auto setAsOwnStep = [this] (int index, float value, const juce::String& name = {})
     {
-        if (onStatus)
-            onStatus (text);
+        beginEdit (name);
+        setParameterInGesture (index, value);
+        settleUndo();
     };
 
-    using tesk::MidiMap;
+    auto pickPlay = [&] (int choice)
+    {
+        const auto name = tk::getParamSpec (tk::playIndex).choices[choice];
+
+        setAsOwnStep (tk::playIndex, (float) choice, tesk::undo::name ("PLAY  " + name));
+        postMidiStatus (onStatus, "PLAY " + name);
+    };
 
     switch (action)
     {
@@ -52,7 +73,7 @@
             // modulo on the next line keeps the index in range should the sum be negative.
             const int step = action == MidiMap::actionNextPreset ? 1 : count - 1;
             loadFactoryPreset (((current.factory + step) % count + count) % count);
-            post ("MIDI  |  " + tesk::capitals (current.presetName));
+            postMidiStatus (onStatus, tesk::capitals (current.presetName));
             break;
         }
 
@@ -62,40 +83,22 @@
             {
                 const bool now = ! playing.load();
                 playing.store (now);
-                post (now ? "MIDI  |  PLAY" : "MIDI  |  STOP");
+                postMidiStatus (onStatus, now ? "PLAY" : "STOP");
             }
             else
             {
-                // In a host the transport is the host's: flip the sequencer switch instead, in a
-                // transaction of its own so it never rides along with another step.
-                const float on = tesk::kaldro::toggledOn (raw[(size_t) tesk::kaldro::seqOnIndex]->load()) ? 0.0f : 1.0f;
-                beginEdit();
-                setParameterInGesture (tesk::kaldro::seqOnIndex, on);
-                settleUndo();
+                // In a host the transport is the host's: flip the sequencer switch instead.
+                setAsOwnStep (tk::seqOnIndex, sequencerOn() ? 0.0f : 1.0f);
             }
 
             break;
         }
 
-        case MidiMap::actionPlayA:
-        case MidiMap::actionPlayB:
-        case MidiMap::actionPlayC:
-        case MidiMap::actionPlayD:
-        case MidiMap::actionPlaySong:
-        {
-            namespace tk = tesk::kaldro;
-            // Indexed by distance from actionPlayA, so the five actions must stay consecutive and
-            // in this order: actionPlayC is 2 further and picks playC.
-            static constexpr int choiceOf[] = { tk::playA, tk::playB, tk::playC, tk::playD, tk::playSong };
-            const int choice = choiceOf[action - MidiMap::actionPlayA];
-            const auto name = tk::getParamSpec (tk::playIndex).choices[choice];
-
-            beginEdit (tesk::undo::name ("PLAY  " + name));
-            setParameterInGesture (tk::playIndex, (float) choice);
-            settleUndo();
-            post ("MIDI  |  PLAY " + name);
-            break;
-        }
+        case MidiMap::actionPlayA:      pickPlay (tk::playA); break;
+        case MidiMap::actionPlayB:      pickPlay (tk::playB); break;
+        case MidiMap::actionPlayC:      pickPlay (tk::playC); break;
+        case MidiMap::actionPlayD:      pickPlay (tk::playD); break;
+        case MidiMap::actionPlaySong:   pickPlay (tk::playSong); break;
 
         // Ticks with no action pending arrive here with -1.
         default:
